A signal that arrives during a save or a move can make the step fail, although nothing is wrong with the disk or the file. Only an interrupted write is taken up again today. An interrupted fsync, read, status query, or change of mode, owner or times comes back as an ordinary EINTR failure. The real file calls should carry on after an interruption wherever repeating the call is safe, so callers no longer see EINTR from those. Calls that may already have taken effect, including an exclusive create, must still be made once. Simulated failures must reach callers as they do now.

SystemFileOps hands each call to the kernel once and returns whatever comes back. If a signal handler runs while the call is waiting, the result can be -1 with errno set to EINTR, which means that the call was cut short and not that the file is bad. writeAll already knows this: on EINTR it offers the same bytes again. The other calls have no such treatment, so their callers get a failure that a second attempt would probably clear.

The callers show why this matters. AtomicFile.cpp gives up on a save when ops.fsync(fd) or ops.fchmod(fd, *keep) is not 0, and FileMoves.cpp tests ops.fsync(out) in the same way. Elsewhere the effect is quieter: the results of ops.fchown in Ownership.cpp and of ops.futimens in FileMoves.cpp are discarded. An interruption there leaves a file with the wrong owner or the wrong times, and nobody is told.

I want the repetition inside SystemFileOps, because that class is where the kernel's answer arrives. Repeating in each caller would spread the same loop over several files and would be easy to forget at the next call site. It would also change what FailingFileOps counts, since every repeated attempt through it would take another number. With the loop below the seam, one call by the caller stays one call, however often the kernel is asked.

A small template, repeatInterrupted, can hold the loop. It makes the call and returns the result unless that result is -1 and errno is EINTR, in which case it calls again. Its return type is deduced, so read keeps ssize_t and the others keep int. It must react to EINTR alone. Repeating fsync after EIO, for example, would be dangerous, because a later fsync can report success although the data was lost.

Not every call may be repeated. On a network or user-space file system, an interrupted rename, unlink or link may already have been carried out. A second unlink would then fail with ENOENT, and a second link with EEXIST, so the caller would be told something false. An interrupted close is worse: Linux has already released the descriptor, and another thread may have received the same number in the meantime. These calls, together with renameat2, therefore stay single, and a comment next to close should say why.

The open call needs a distinction. Without O_EXCL, opening again reaches the same file even if the first attempt created or truncated it. With O_EXCL, an interrupted attempt may have created the file, and the second one would report EEXIST as if somebody else owned the name. A caller that uses this flag to avoid overwriting a file would draw the wrong conclusion, so an exclusive open is passed on once and may still return EINTR.

The remaining calls are harmless to repeat. The functions fstat, stat and lstat only query, while fchmod, fchown and futimens set the same values again. An interrupted read that returns -1 has delivered no bytes. I leave write alone, because writeAll already repeats it and has to keep doing so: a FileOps such as FailingFileOps can produce EINTR itself, and the loop inside SystemFileOps would never see that. The comment in writeAll should record this division, and the introduction at the top can no longer say that calls go straight through.

Take an fsync where the kernel first answers -1 with EINTR and then 0. At present SystemFileOps::fsync returns -1, and the test ops.fsync(fd) != 0 in AtomicFile.cpp treats the save as failed. With the loop, the first answer is dropped, the second call returns 0, and the save goes on. If the kernel answers -1 with EIO instead, the caller receives -1 and EIO after a single attempt, both now and afterwards.

The loop has no upper limit, just as writeAll has none. A signal can therefore no longer be used to break out of a read that blocks, for instance on a pipe. For regular files this hardly matters, and I expect that no caller depends on it, though that still has to be checked. After a repeated call succeeds, errno may still contain EINTR, which is harmless because errno has a meaning only after a -1.

A test can use a pipe and a signal handler installed without SA_RESTART. One thread blocks in systemFileOps().read on the empty pipe, a signal is sent to that thread, and then one byte is written. The present code returns -1 with EINTR, and the new code should return 1. A second test should pin down the simulated side: FailingFileOps(1, EINTR) must still return -1 from its first fsync, with errno EINTR and calls() equal to 1. Finally, an exclusive open on an existing file should still give -1 with EEXIST.

@@ -1,7 +1,8 @@
 /*
- * Each FileOps call is forwarded by SystemFileOps straight to the matching system call, and
- * systemFileOps hands every caller the same stateless instance. writeAll keeps calling write
- * through a given FileOps until every byte is in. FailingFileOps numbers each call it receives in
+ * Each FileOps call is forwarded by SystemFileOps to the matching system call; one that a signal
+ * interrupted is made again where repeating it is safe. systemFileOps hands every caller the same
+ * stateless instance. writeAll keeps calling write through a given FileOps until every byte is in,
+ * and repeats an interrupted write itself. FailingFileOps numbers each call it receives in
  * fail() and makes just the numbered one return -1 with its chosen errno, forwarding all others to
  * the real calls, so a test can break any single step of a save or a move.
  */
@@ -17,21 +18,63 @@
 
 namespace {
 
+/// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+/// Any other error goes back at once, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 class SystemFileOps : public FileOps {
   public:
-    int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        // An interrupted exclusive open may have created the file already; a second one would
+        // then report EEXIST for a file that is the caller's own.
+        if ((flags & O_EXCL) != 0)
+            return ::open(path, flags, mode);
+        return repeatInterrupted([&] { return ::open(path, flags, mode); });
+    }
     ssize_t write(int fd, const void* data, size_t size) override { return ::write(fd, data, size); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override { return repeatInterrupted([&] { return ::fsync(fd); }); }
+    // close, rename, unlink, renameat2 and link are made once: an interrupted one may have taken
+    // effect, and a second close could even hit a descriptor that another thread just got.
     int close(int fd) override { return ::close(fd); }
     int rename(const char* from, const char* to) override { return std::rename(from, to); }
     int unlink(const char* path) override { return ::unlink(path); }
-    int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
-    ssize_t read(int fd, void* data, size_t size) override { return ::read(fd, data, size); }
-    int fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
-    int stat(const char* path, struct stat* st) override { return ::stat(path, st); }
-    int lstat(const char* path, struct stat* st) override { return ::lstat(path, st); }
-    int futimens(int fd, const struct timespec times[2]) override { return ::futimens(fd, times); }
+    int fchmod(int fd, mode_t mode) override
+    {
+        return repeatInterrupted([&] { return ::fchmod(fd, mode); });
+    }
+    int fchown(int fd, uid_t owner, gid_t group) override
+    {
+        return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
+    }
+    ssize_t read(int fd, void* data, size_t size) override
+    {
+        return repeatInterrupted([&] { return ::read(fd, data, size); });
+    }
+    int fstat(int fd, struct stat* st) override
+    {
+        return repeatInterrupted([&] { return ::fstat(fd, st); });
+    }
+    int stat(const char* path, struct stat* st) override
+    {
+        return repeatInterrupted([&] { return ::stat(path, st); });
+    }
+    int lstat(const char* path, struct stat* st) override
+    {
+        return repeatInterrupted([&] { return ::lstat(path, st); });
+    }
+    int futimens(int fd, const struct timespec times[2]) override
+    {
+        return repeatInterrupted([&] { return ::futimens(fd, times); });
+    }
     int renameat2(const char* from, const char* to, unsigned flags) override
     {
         // AT_FDCWD on both sides makes relative paths resolve against the working folder, as the
@@ -60,7 +103,9 @@
         // starts at p + 4 with 6 left.
         const ssize_t n = ops.write(fd, p, left);
         if (n < 0) {
-            // An interrupted call wrote nothing, so the same bytes are offered again.
+            // An interrupted call wrote nothing, so the same bytes are offered again. The repeat
+            // is here and not in SystemFileOps, so that it also covers an EINTR that another
+            // FileOps makes up.
             if (errno == EINTR)
                 continue;
             // errno still holds the write's own error for the caller to report.
